ImageRecordFromDecoded does too much in one body. Allocation, manual cleanup and the pixel rules for palette and 32-bit pictures, with and without real alpha, are nested together. Each allocation that follows the pixel buffer needs its own cleanup on failure, so a new early return can easily leak, and the pixel rules are hard to read apart from the allocation code. Please restructure it so that a failure at any point releases a half-filled record without cleanup at that point, and each kind of pixel conversion can be read on its own. Results for callers must stay exactly the same.

ImageRecordFromDecoded fills a local ImageRecord step by step: the pixel buffer, then durations when there are several frames, then a palette when the picture is indexed, then the pixels themselves. The buffers are raw pointers from the malloc family, so the local record does not release them when it goes out of scope. Whoever leaves the function early has to remember that, and this is the first thing I want to change.

At present the cleanup is written out by hand. When the durations allocation returns null, the function calls FreeImageRecord(&r) and returns false, and the palette allocation repeats the same four lines. Both are correct today. The weakness is that correctness depends on where a return stands: one placed before the pixel allocation needs no cleanup, while the same return a few lines later leaks the pixels. Nothing in the code tells the next author which side of that line they are on.

The second problem is the pixel code. The indexed loop tests alpha for every pixel and then either writes an index and alpha pair, or writes one byte and counts matches with the colour key. The 32-bit loop copies the whole frame, skips the rest with continue when alpha is real, and otherwise rewrites the fourth byte of each pixel. So the rules are spread over two loops that express the alpha choice in two different ways, all inside the function that also allocates.

For ownership I use a small struct, PendingRecord, that holds the record and calls FreeImageRecord in its destructor. Its Take function uses std::exchange to hand the filled record over and leave an empty one behind, so after success the destructor has no buffers to release. Copying is deleted, because two holders of the same raw pointers would free them twice. In the function, r becomes a reference to the held record, which lets the existing assignments to r stand as they are.

I considered one std::unique_ptr with a free deleter for each buffer. That would work too, but every pointer would then live in two places until the end, and the final step would have to release up to three owners in agreement with the record's fields. FreeImageRecord already knows how to release a whole record, so a single owner around it is smaller and keeps that knowledge in one place. A shared failure label would remove the repetition, yet every return would still have to be written as a jump.

For the pixels I write three functions that each handle one frame. CopyIndexedFrame copies the indices with std::memcpy and returns the number equal to the key, using std::count. CopyIndexedAlphaFrame writes the index and alpha pairs. CopyColorFrame copies 32-bit pixels, sets alpha to 0 or 255, and returns the number of matches. A 32-bit frame with real alpha needs no function of its own, because it is a plain std::memcpy. The loops over frames stay in ImageRecordFromDecoded and only choose which one to call.

I keep the functions at the level of a frame rather than a whole picture. A whole-picture version would need the frame count, the stride between frames and the record, and it would pull the layout of the pixel buffer back into the conversion code. With a source pointer, a pixel count and a destination, each function can be read without knowing that frames are stacked. The caller keeps the address calculation and the running total in counted.

Take an indexed picture of 2 by 1 pixels with one frame holding the indices 0 and 1, transparent set, transparentIndex 1 and no real alpha. Today colorKey is 1, the loop writes the bytes 0 and 1, and counted ends at 1, so IMAGE_TRANSPARENT stays set. With CopyIndexedFrame the same two bytes are copied and std::count returns 1. If the frame holds 0 and 0 instead, counted is 0 in both versions and the flag is cleared.

The type passed to std::count matters here. When there is no usable index, colorKey is 256, which no single byte can equal. I pass the key as uint32_t, so each byte is widened for the comparison and 256 still matches nothing. Had I narrowed the key to uint8_t to suit the pixels, 256 would have become 0, every pixel of index 0 would have been counted as clear, and a picture that declares transparency without an index would have kept its flag.

With real alpha, take the indices 0 and 3 and a paletteAlpha that holds only the value 128. The present loop writes 0, 128, 3, 255, because index 3 lies past the end of the alpha table and counts as opaque. CopyIndexedAlphaFrame keeps that exact condition and writes the same four bytes. It returns nothing, and counted stays 0 as it does now. That is harmless, since the test which clears IMAGE_TRANSPARENT applies only when alpha is false.

For 32-bit pixels, suppose the key bytes are 10, 20, 30 and a pixel arrives as 10, 20, 30, 77. Only three bytes are compared, so it matches, its fourth byte becomes 0 and it is counted; a pixel 1, 2, 3, 0 does not match and gets 255. CopyColorFrame does the same. It receives a null key when img.transparent is false, which replaces the present check of that flag inside the loop. Every pixel then gets alpha 255 and the count is 0.

One comment has to change with this. The frame size check explains itself by the copy loops below it, but most of that copying now happens in functions above it. The reason still holds, because the functions trust the pixel count they are given and do not look at the size of the frame. I therefore only reword the comment to speak of the frame copies. The standard headers for std::count, std::exchange and std::vector are included directly as well.

The tests call ImageRecordFromDecoded and DecodePictureRecord, and the paint module calls the latter, so both signatures and their results must hold. Useful cases to pin are the four pixel forms with the small inputs above, a transparent indexed picture without an index, and a key colour that no pixel has. A picture of two frames is also worth checking, since it shows that the second frame lands directly after the first. The allocation failures are hard to provoke in a test, which is one more reason to make their cleanup automatic.

@@ -7,11 +7,61 @@
  */
 #include "engine/image_record_load.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/pps_codec.h"
 #include "platform/image.h"
+
+namespace {
+
+// Owns the buffers of a record while it is filled, and frees them unless Take has handed them on.
+struct PendingRecord {
+  PendingRecord() = default;
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() { FreeImageRecord(&record); }
+  ImageRecord Take() { return std::exchange(record, ImageRecord{}); }
+
+  ImageRecord record;
+};
+
+// Copies one frame of palette indices and returns how many of them equal the key.
+size_t CopyIndexedFrame(const uint8_t* src, size_t pixels, uint32_t colorKey, uint8_t* dst) {
+  std::memcpy(dst, src, pixels);
+  return static_cast<size_t>(std::count(src, src + pixels, colorKey));
+}
+
+// Writes each pixel of a palette frame as an index and alpha pair; an index past the end of the
+// alpha table counts as opaque.
+void CopyIndexedAlphaFrame(const uint8_t* src, size_t pixels, const std::vector<uint8_t>& paletteAlpha,
+                           uint8_t* dst) {
+  for (size_t i = 0; i < pixels; ++i) {
+    dst[2 * i] = src[i];
+    dst[2 * i + 1] = src[i] < paletteAlpha.size() ? paletteAlpha[src[i]] : 255;
+  }
+}
+
+// Copies one frame of 32-bit pixels without real alpha: pixels of the key colour get alpha 0, the
+// others 255. Returns how many match; key is null for a picture that declares none.
+size_t CopyColorFrame(const uint8_t* src, size_t pixels, const uint8_t* key, uint8_t* dst) {
+  std::memcpy(dst, src, pixels * 4);
+  size_t matches = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    uint8_t* p = dst + 4 * i;
+    // Three bytes are compared, so the source's alpha byte has no say in whether a pixel
+    // matches the key.
+    const bool clear = key != nullptr && std::memcmp(p, key, 3) == 0;
+    matches += clear;
+    p[3] = clear ? 0 : 255;
+  }
+  return matches;
+}
+
+}  // namespace
 
 bool ImageRecordFromDecoded(const platform::DecodedImage& img, ImageRecord* out) {
   if (out == nullptr || img.width <= 0 || img.height <= 0 || img.width > 65535 || img.height > 65535 ||
@@ -23,7 +73,7 @@
   const bool indexed = img.indexed && entries >= 1 && entries <= 256;
   const bool alpha = img.alphaValid;
   const size_t bpp = indexed ? (alpha ? 2 : 1) : 4;
-  // The copy loops below read exactly this many bytes from each frame without further checks, so a
+  // The frame copies read exactly this many bytes from each frame without further checks, so a
   // short or long frame must be refused here.
   for (const auto& f : img.frames)
     if (f.size() != pixels * (img.indexed ? 1 : 4)) return false;
@@ -31,7 +81,8 @@
   // be read as 32-bit ones.
   if (img.indexed && !indexed) return false;
 
-  ImageRecord r;
+  PendingRecord pending;
+  ImageRecord& r = pending.record;
   r.width = static_cast<uint16_t>(img.width);
   r.height = static_cast<uint16_t>(img.height);
   r.frameCount = static_cast<uint16_t>(frames);
@@ -48,10 +99,7 @@
   if (frames > 1) {
     r.flags |= IMAGE_DURATIONS;
     r.durations = static_cast<uint32_t*>(std::malloc(frames * 4));
-    if (r.durations == nullptr) {
-      FreeImageRecord(&r);
-      return false;
-    }
+    if (r.durations == nullptr) return false;
     for (size_t f = 0; f < frames; ++f) {
       const uint32_t d = f < img.delays.size() ? img.delays[f] : 0;
       // A missing or zero delay becomes 40, so no frame has a duration of zero and the total that
@@ -64,27 +112,17 @@
     r.flags |= IMAGE_PALETTE;
     r.paletteCount = static_cast<uint16_t>(entries);
     r.palette = static_cast<uint8_t*>(std::malloc(entries * 3));
-    if (r.palette == nullptr) {
-      FreeImageRecord(&r);
-      return false;
-    }
+    if (r.palette == nullptr) return false;
     std::memcpy(r.palette, img.palette.data(), entries * 3);
     // A pixel is one byte, 0 to 255, so the key 256 matches none of them.
     r.colorKey = img.transparent && img.transparentIndex >= 0 ? static_cast<uint32_t>(img.transparentIndex) : 256;
     for (size_t f = 0; f < frames; ++f) {
       const uint8_t* src = img.frames[f].data();
       uint8_t* dst = r.pixels + f * pixels * bpp;
-      for (size_t i = 0; i < pixels; ++i) {
-        if (alpha) {
-          dst[2 * i] = src[i];
-          // Each pixel becomes an index and alpha pair; an index past the end of the alpha table
-          // counts as opaque.
-          dst[2 * i + 1] = src[i] < img.paletteAlpha.size() ? img.paletteAlpha[src[i]] : 255;
-        } else {
-          dst[i] = src[i];
-          counted += src[i] == r.colorKey;
-        }
-      }
+      if (alpha)
+        CopyIndexedAlphaFrame(src, pixels, img.paletteAlpha, dst);
+      else
+        counted += CopyIndexedFrame(src, pixels, r.colorKey, dst);
     }
   } else {
     r.colorKey = img.transparent ? img.transparentColor : 0;
@@ -95,22 +133,16 @@
     for (size_t f = 0; f < frames; ++f) {
       const uint8_t* src = img.frames[f].data();
       uint8_t* dst = r.pixels + f * pixels * 4;
-      std::memcpy(dst, src, pixels * 4);
-      if (alpha) continue;
-      for (size_t i = 0; i < pixels; ++i) {
-        uint8_t* p = dst + 4 * i;
-        // Three bytes are compared, so the source's alpha byte has no say in whether a pixel
-        // matches the key.
-        const bool clear = img.transparent && std::memcmp(p, key, 3) == 0;
-        counted += clear;
-        p[3] = clear ? 0 : 255;
-      }
+      if (alpha)
+        std::memcpy(dst, src, pixels * 4);
+      else
+        counted += CopyColorFrame(src, pixels, img.transparent ? key : nullptr, dst);
     }
   }
   // A picture that declares a key but has no pixel of that colour is marked as not transparent.
   // With real alpha nothing was counted, so the flag stays as declared.
   if (!alpha && counted == 0) r.flags &= ~static_cast<uint32_t>(IMAGE_TRANSPARENT);
-  *out = r;
+  *out = pending.Take();
   return true;
 }
 
